The bus statistics example takes one bus load reading after its traffic and stops there. It never shows that a reading closes the measuring window and that the next reading covers only the time since. A reader could easily take the counters for running totals.

Please have the example also measure a short pause without traffic. It should print that window's values in the same form as the first, say whether the window is free of the earlier frames, and count the answer in the exit status. The output for the first window should stay as it is.

The program takes a single reading with CanGetBusloadExtended, prints it, compares it with kFrames and returns 0 or 1 from sawTraffic alone. The opening comment speaks of "the last window", but with one reading there is nothing to contrast that window with. Counters that run on since the channel was opened would produce the same output as counters that restart at each reading.

The distinction matters to anyone who copies this example into a monitor. The documentation of CBusload says that on the simulator the interval runs from the channel's previous reading, or its opening, to the current one. Someone who assumes totals would subtract successive readings and get wrong figures. A second reading on the same channel is the most direct way to show the rule, because its window begins exactly where the first one ended.

I want the second window to be quiet rather than to carry a second burst of frames. If another 50 frames were sent, a correct second reading would again show 50 frames, which is also what a stale copy of the first record would show. A burst of a different size would avoid that, but it needs another sending loop and another expected count. With a pause, the expected counts are simply zero, and any leftover of the earlier traffic is obvious. The pause is 50 ms, so the window has a visible length.

Both readings should be printed in the same form, and the present printf is long, with its split of get_Load into whole per cents and hundredths. I would rather not have that twice, so it moves into a small printLoad helper in the unnamed namespace, next to check, which takes a label and the record. With the label "bus load", the first line comes out character for character as today. The reading itself stays in main, so the existing failure text "reading the bus load" does not change, and the second reading gets its own text that names the pause.

Suppose the first reading gives an interval of 62000, 50 standard frames, 400 data bytes, no extended frames and a load of 2100. Today the program prints "bus load over 62000 us: 50 standard frames with 400 data bytes, 0 extended frames, load 21.00 %", then the line saying that every frame is shown, and returns 0. With the second window the same two lines come first. If the pause then gives an interval of 50100 and zeros elsewhere, the next line is "quiet bus load over 50100 us: 0 standard frames with 0 data bytes, 0 extended frames, load 0.00 %", followed by the verdict on the quiet window, and the result is still 0.

Now suppose a driver never restarts its counters, so the second reading again reports 50 frames and 400 bytes. The present program cannot notice this and returns 0. The new check finds a non-zero frame counter, prints that the new window is not the quiet one expected and returns 1. That is a deliberate change to the exit status: success now needs both sawTraffic and sawQuiet.

One trap is that a default CBusload has every value 0, so a call that reported success without filling the record would look like a perfectly quiet bus. I therefore also require get_Intervall to be greater than 0. The other assumption is that nothing else sends on this net during the pause. The first check already needs the standard frame count to equal kFrames exactly, so it depends on an undisturbed net in much the same way. All frames must also be off the wire before the first reading, and that same exact count confirms it.

A test that runs the example should pin down exit status 0 on the simulator, the unchanged first verdict, and a quiet line with zero frames and load 0.00 %. It should not compare the interval lengths exactly, since they depend on how long the thread really sleeps. The opening comment needs to mention the second reading, because it describes what the program demonstrates.

@@ -1,5 +1,6 @@
 // bus_statistics: after some traffic, a monitoring channel reads its status and the bus load of
-// the last window: how long it was, what the net carried in it and how busy the wire was.
+// the last window: how long it was, what the net carried in it and how busy the wire was. A second
+// reading, after a pause without traffic, shows that each reading starts a new window.
 
 #include <vel/VelAPI_Interface.h>
 
@@ -22,6 +23,16 @@
 }
 
 constexpr uint32_t kFrames = 50;
+
+// Prints one reading of the bus load on a line that starts with the label.
+void printLoad(const char* label, const CBusload& load) {
+  std::printf(
+      "%s over %u us: %u standard frames with %u data bytes, "
+      "%u extended frames, load %u.%02u %%\n",
+      label, load.get_Intervall(), load.get_StandardFrameCounter(),
+      load.get_StandardFrameByteCoutner(), load.get_ExtendedFrameCounter(), load.get_Load() / 100,
+      load.get_Load() % 100);  // hundredths of a per cent
+}
 
 }  // namespace
 
@@ -55,19 +66,29 @@
 
     CBusload load;
     check(monitor.CanGetBusloadExtended(load), "reading the bus load");
-    std::printf(
-        "bus load over %u us: %u standard frames with %u data bytes, "
-        "%u extended frames, load %u.%02u %%\n",
-        load.get_Intervall(), load.get_StandardFrameCounter(), load.get_StandardFrameByteCoutner(),
-        load.get_ExtendedFrameCounter(), load.get_Load() / 100,
-        load.get_Load() % 100);  // hundredths of a per cent
+    printLoad("bus load", load);
 
     const bool sawTraffic = load.get_StandardFrameCounter() == kFrames &&
                             load.get_StandardFrameByteCoutner() == kFrames * 8 &&
                             load.get_Load() > 0;
     std::printf("%s\n", sawTraffic ? "the bus load shows every frame sent"
                                    : "the bus load does not match the traffic sent");
-    return sawTraffic ? 0 : 1;
+
+    // That reading ended the first window; the next one covers this pause, without any traffic.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    CBusload quietLoad;
+    check(monitor.CanGetBusloadExtended(quietLoad), "reading the bus load of the pause");
+    printLoad("quiet bus load", quietLoad);
+
+    // The length is checked too: a record that was never filled would have no frames either.
+    const bool sawQuiet = quietLoad.get_Intervall() > 0 &&
+                          quietLoad.get_StandardFrameCounter() == 0 &&
+                          quietLoad.get_StandardFrameByteCoutner() == 0 &&
+                          quietLoad.get_ExtendedFrameCounter() == 0 && quietLoad.get_Load() == 0;
+    std::printf("%s\n", sawQuiet ? "the new window is free of the earlier traffic"
+                                 : "the new window is not the quiet one expected");
+    return sawTraffic && sawQuiet ? 0 : 1;
   } catch (const char* reason) {
     std::fprintf(stderr, "bus_statistics: cannot load the driver VELDRV32.dll (%s)\n", reason);
   } catch (const std::exception& error) {
